The path lookup tests can pass without testing what they claim. When a rename, removal or new folder in the child process fails, nothing notices: the tree simply stays as it was and the lookups still agree with it. A file that cannot be created is reported, but the test body runs on over a tree it did not expect, and a failed unlink between lookups looks like a mapping error. A tree change that fails in these places should fail the test there and then, and the failure should point at the change, not the lookup.

These tests are only worth something if the tree really changes between lookups. The lines that make the changes are uneven about that. The direct `mkdir` and `rename` calls in the test body are wrapped in `ASSERT_EQ`, but the steps done in a child process, the `Touch` calls and one `unlink` are not held to the same standard.

The child process is the worst case. `InChild` takes a `void` function, runs it, and then always calls `_exit(0)`. The parent asks only for `WIFEXITED(status)`, which is true of any normal exit. The lambdas drop the results of `unlink`, `rename`, `mkdir` and `rmdir`, and the last one skips over a failed `fopen` with `if (f) fclose(f);`. So no failed system call in the child can reach the parent.

That silence matters because of what follows each child. `CheckTable` probably compares the mapping with the disk as it stands at that moment, so a tree that did not change gives matching answers on both sides. The step labelled "after a child removed a folder and renamed and replaced files" would then pass without any of those things having happened, and the part of the test meant to show that the program learns of another process's changes would show nothing.

Take the last child as an example. Suppose `rmdir` on `/sprites` fails because the folder is not empty. Under the present lines the result is dropped, the child exits with 0, `WIFEXITED` is true, and the test moves on to `CheckTable`. Under the new lines the `&&` chain stops with `false`, the child prints the reason through `perror` and exits with 1, and the parent sees a `WEXITSTATUS` of 1. `InChild` then answers a failure saying that the child could not make its change, and the `ASSERT_TRUE` around it ends the test.

`Touch` has a different fault. It does report a failed `fopen`, but through `ASSERT_NE` inside a helper, and a fatal assertion returns only from the function it stands in. The test body carries on without the file, and the next lookup check can add a failure of its own that looks like a mapping bug. The asserts in `InChild` have the same limit: a failed `fork` is recorded, and yet the body goes straight on to the next `CheckTable`.

The `unlink` in `ChangesAtOnceAfterALookupAreSeen` is caught today, but under the wrong name. With `i` equal to 3, the file on disk is `/editor/F3.txt` and the name asked for ends in `f3.TXT`. If the `unlink` fails, the file is still there, `FileExists` rightly answers true, and the `ASSERT_FALSE` after it fails with 3 as if stale knowledge had been kept. With the `unlink` itself asserted to return 0, the failure lands on that line, again with 3 in the message, and the lookup is not blamed.

One way to stop the body would be to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the child's result would still need its own path back, because an assertion that fails inside the forked process is recorded only in that process's copy of the test state. I prefer helpers that answer, with the assertion in the test body, because an `ASSERT_TRUE` there really does return from the test and its line number is that of the change.

`Touch` therefore becomes a `bool`: true when `fopen` gives a stream and `fclose` returns 0. This also lets the last child use `Touch` for `/editor/X` in place of its own open and close. It is a static member and the lambda captures nothing, so the lambda still converts to the plain function pointer that `InChild` takes. Dropping `ASSERT_NE` from the helper loses no check, since the calls are now asserted where they stand, and the messages name the file or the index where that helps.

`InChild` returns a `::testing::AssertionResult` because it can fail in several ways, and a bare `false` would hide which one. A failed `fork`, a `waitpid` that does not return the child, a child ended by a signal and a change that was not made each get their own text. Since `waitpid` is called with no flags, a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right thing to print. The reason for a failed step is known only in the child, so `perror` runs there; `stderr` is unbuffered, so the text gets out before `_exit`.

Chaining the steps with `&&` means that later steps are skipped once one has failed. Before, all of them were tried. That is no loss, because the test ends at that point anyway, and stopping at once keeps `errno` at the step that failed. The order of the steps stays as it is, which keeps the tree the same on a good run.

The stricter checks have to hold on a good run, so I go through the child steps. The first removes `/sprites/mouse.spr`, which the test created earlier with `Touch`. That leaves the lower-case folder empty for the later `rmdir`. `/MIXED` moves to `/mixed` before `/Mixed` is made, and the three names are distinct on a case-sensitive file system. `/Data2/Sub` moves to a free spelling, and `/data` can become `/DATA`. `/editor/x` should come from the set-up, and `/editor/X` is made new after it goes.

What these tests should pin down is unchanged: the mapping answers as the disk does after each change, with folder watches and with modification times. The new checks add the premise that the change happened. They concern only how the tests prepare the tree, so no expectation about `MapPath` or `FileExists` is altered, and a sound run still reaches the same lookups in the same order.

@@ -69,7 +69,7 @@
         ASSERT_FALSE(root.empty());
         for (const char* dir : {"/editor", "/Sprites", "/Data", "/Data/Sub", "/MIXED"}) ASSERT_EQ(mkdir((root + dir).c_str(), 0777), 0);
         for (const char* file : {"/Sprites/Mouse.SPR", "/Data/Sub/File.TXT", "/data", "/MIXED/a", "/editor/x"})
-            Touch(root + file);
+            ASSERT_TRUE(Touch(root + file)) << file;
     }
     void TearDown() override
     {
@@ -77,11 +77,11 @@
         platform::UseFolderWatches(true);
     }
 
-    static void Touch(const std::string& path)
+    // An empty file made directly on disk; false where it cannot be made.
+    static bool Touch(const std::string& path)
     {
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        fclose(f);
+        return f != nullptr && fclose(f) == 0;
     }
 
     // Every name of the table answers as a fresh lookup does, and the file calls agree with the disk.
@@ -109,18 +109,25 @@
         }
     }
 
-    // A change made by another process, which the program learns of only from the disk.
-    static void InChild(void (*change)(const std::string&), const std::string& root)
+    // A change made by another process, which the program learns of only from the disk. The change
+    // answers whether all its steps were made; the child prints why one was not, as assertions made
+    // there would not reach the test.
+    static ::testing::AssertionResult InChild(bool (*change)(const std::string&), const std::string& root)
     {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
         if (pid == 0) {
-            change(root);
-            _exit(0);
+            if (change(root)) _exit(0);
+            perror("change in a child process");
+            _exit(1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child could not make its change";
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
@@ -147,30 +154,29 @@
 
     // Direct calls, standing in for another process.
     ASSERT_EQ(mkdir((r + "/sprites").c_str(), 0777), 0);
-    Touch(r + "/sprites/mouse.spr");
+    ASSERT_TRUE(Touch(r + "/sprites/mouse.spr"));
     CheckTable("after another folder of the same name in lower case appeared");
     ASSERT_EQ(rename((r + "/Data").c_str(), (r + "/Data2").c_str()), 0);
     CheckTable("after a folder was renamed");
     ASSERT_EQ(mkdir((r + "/new").c_str(), 0777), 0);
-    Touch(r + "/new/X.TXT");
+    ASSERT_TRUE(Touch(r + "/new/X.TXT"));
     CheckTable("after a folder and a file appeared");
 
     // A child process.
-    InChild([](const std::string& r) { unlink((r + "/sprites/mouse.spr").c_str()); }, r);
+    ASSERT_TRUE(InChild([](const std::string& r) { return unlink((r + "/sprites/mouse.spr").c_str()) == 0; }, r));
     CheckTable("after a child removed a file");
-    InChild([](const std::string& r) {
-        rename((r + "/MIXED").c_str(), (r + "/mixed").c_str());
-        mkdir((r + "/Mixed").c_str(), 0777);
-        rename((r + "/Data2/Sub").c_str(), (r + "/Data2/sub").c_str());
-    }, r);
+    ASSERT_TRUE(InChild([](const std::string& r) {
+        return rename((r + "/MIXED").c_str(), (r + "/mixed").c_str()) == 0 &&
+               mkdir((r + "/Mixed").c_str(), 0777) == 0 &&
+               rename((r + "/Data2/Sub").c_str(), (r + "/Data2/sub").c_str()) == 0;
+    }, r));
     CheckTable("after a child renamed folders and made another");
-    InChild([](const std::string& r) {
-        rmdir((r + "/sprites").c_str());
-        rename((r + "/data").c_str(), (r + "/DATA").c_str());
-        unlink((r + "/editor/x").c_str());
-        FILE* f = fopen((r + "/editor/X").c_str(), "wb");
-        if (f) fclose(f);
-    }, r);
+    ASSERT_TRUE(InChild([](const std::string& r) {
+        return rmdir((r + "/sprites").c_str()) == 0 &&
+               rename((r + "/data").c_str(), (r + "/DATA").c_str()) == 0 &&
+               unlink((r + "/editor/x").c_str()) == 0 &&
+               Touch(r + "/editor/X");
+    }, r));
     CheckTable("after a child removed a folder and renamed and replaced files");
 }
 
@@ -183,10 +189,10 @@
         std::string name = r + "\\editor\\f" + std::to_string(i) + ".TXT";
         std::string onDisk = r + "/editor/F" + std::to_string(i) + ".txt";
         ASSERT_FALSE(platform::FileExists(name.c_str()));
-        Touch(onDisk);
+        ASSERT_TRUE(Touch(onDisk)) << i;
         ASSERT_TRUE(platform::FileExists(name.c_str())) << i;
         ASSERT_EQ(platform::MapPath(name.c_str()), onDisk);
-        unlink(onDisk.c_str());
+        ASSERT_EQ(unlink(onDisk.c_str()), 0) << i;
         ASSERT_FALSE(platform::FileExists(name.c_str())) << i;
     }
 }
@@ -206,7 +212,7 @@
         const std::string onDisk = dir + "/tick" + std::to_string(wholeSeconds) + ".TXT";
         ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
         ASSERT_FALSE(platform::FileExists(name.c_str()));
-        Touch(onDisk);
+        ASSERT_TRUE(Touch(onDisk)) << wholeSeconds;
         ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
         EXPECT_TRUE(platform::FileExists(name.c_str())) << wholeSeconds;
         EXPECT_EQ(platform::MapPath(name.c_str()), onDisk) << wholeSeconds;
